The picture tests repeat their own setup. The test that reads regular pictures paints and saves its own small green image although the file has a helper for that, because the helper cannot write PNG data under a name such as "logo.dat". The moved-folder test spells out the same image item twice, with a bare 10 as its kind, and the tests cast scene items to GraphicsImgItem wherever they look at one. Please give each of these steps one home, so that the tests show what they check. All checks must stay as strict as they are.

The repetition has three sources, and two of them come from a helper that stops slightly short of what the tests need. writePng fills an image with dark green and saves it, but lets QImage::save pick the format from the suffix. shapesIn collects the top-level shapes of a scene, but returns them as plain QGraphicsItem pointers. For an image item with a given path there is no helper at all, so the moved-folder test builds two by hand.

The suffix rule explains why regularPictureIsRead paints its own image. One of its names is "logo.dat", which must hold PNG data so that the load has to go by content. If I pass that path to writePng as it stands, QImage::save finds no format for "dat", returns false, and the helper gives back an empty string. The test therefore repeats the same 8 by 6 Format_RGB32 image and the same fill, only to be able to say "PNG" in the save call.

Naming the format inside writePng removes that reason. With "PNG" passed to save, "logo.dat" gets PNG bytes and its path comes back like any other. For paths ending in ".png" the result is the same as now, since the suffix already selects PNG there. The helper is called writePng, so always writing PNG is also what a reader expects of it. I considered an optional format parameter instead, but every use wants PNG, so it would only add a choice that nobody makes.

In regularPictureIsRead I want the expected size to stay readable in the test itself. writePng already takes a size with a default of 8 by 6, so the test can hold one QSize(8, 6), hand it to the helper and compare the loaded image with that same value. Relying on the default would work too, but then the expected number would depend on a signature further up. The check that the write succeeded stays, as a test that the returned path is not empty.

The casts are the second point. The moved-folder test casts once to collect the paths and once more to ask for pictureError, and the image tool test casts the first shape to read its filepath. Returning a QList of GraphicsImgItem pointers puts the cast in one place. The name should then say what comes back, so shapesIn becomes picturesIn; it lives in the unnamed namespace, so no other source file can depend on the old name.

The tempting variant is to filter while collecting, with a dynamic_cast that skips whatever is not an image item. I reject it because it would weaken a check. The image tool test compares the number of shapes with 0 or 1, and a wrong shape placed by the tool has to make that count fail. So the helper keeps exactly the present condition, top-level and not a QGraphicsRectItem, and applies static_cast to every item that passes. If the tool left one stray ellipse after a cancelled dialog, the list would have size 1 today and would still have size 1, and the comparison with 0 would fail either way. Its comment should record this, so that nobody adds a filter later as a tidy-up.

For the hand-built items I add a small addPicture that takes the scene and a path, creates the 40 by 30 item with rounded set to true as now, and gives it to the scene. The bare 10 becomes toInt(ShapeKind::img), which is the same number, so the item written to the design is unchanged. The two items are still added in the same order, the one inside the folder first. The item in the placeholder test is probably best left alone: it belongs to no scene, so a helper that adds to one does not suit it.

In the moved-folder test one list can now serve both loops, because nothing between them changes the reopened scene. I keep the two loops apart rather than folding the error check into the first one. At present a wrong path fails in the comparison of paths, which prints the difference, before any pictureError is asked for. A merged loop would report the bare error check first and hide the more useful message.

The image tool test gains in the same way. In the row that chooses "logo.png" it searches the scene twice today, once for the size and once for the first item; with a local list it searches once, expects size 1 and compares the filepath with the chosen path. For "notes.txt" the list is empty, its size is compared with 0, and first() is not reached because placed is false.

No new test case is needed, since the program under test does not change and the existing rows already pin what matters. The "wrong suffix" row is the one to watch: it fails at the write if the format ever goes back to being chosen by suffix. The comments on writePng and in regularPictureIsRead describe where the format comes from, so they have to change with the code.

@@ -61,24 +61,34 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-// QImage::save picks the format from the suffix. The path comes back on success and an empty
+// Writes PNG data whatever the suffix of path says. The path comes back on success and an empty
 // string on failure, so callers test isEmpty.
 QString writePng(const QString &path, const QSize &size = QSize(8, 6))
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
-    return image.save(path) ? path : QString();
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Adds an image item showing the file at path; the scene owns it.
+void addPicture(QGraphicsScene &scene, const QString &path)
+{
+    auto *picture = new GraphicsImgItem(QRect(0, 0, 40, 30), true);
+    picture->shapeKind = toInt(ShapeKind::img);
+    picture->filepath = path;
+    scene.addItem(picture);
 }
 
 // Keeps only top-level items that are not QGraphicsRectItem, so child items and rect items are
-// left out of the counts.
-QList<QGraphicsItem *> shapesIn(QGraphicsScene &scene)
-{
-    QList<QGraphicsItem *> shapes;
+// left out of the counts. The tests here expect no shapes but pictures, so every shape is taken
+// for one and none is filtered out by kind: a stray shape must still show in the count.
+QList<GraphicsImgItem *> picturesIn(QGraphicsScene &scene)
+{
+    QList<GraphicsImgItem *> pictures;
     for (QGraphicsItem *item : scene.items())
         if (item->type() != QGraphicsRectItem::Type && !item->parentItem())
-            shapes << item;
-    return shapes;
+            pictures << static_cast<GraphicsImgItem *>(item);
+    return pictures;
 }
 
 } // namespace
@@ -166,15 +176,14 @@
     void regularPictureIsRead()
     {
         QFETCH(QString, name);
-        QImage image(QSize(8, 6), QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        const QString path = dir.filePath(name);
-        // The format is given explicitly, so "logo.dat" still holds PNG data and the load must go
-        // by content, not suffix.
-        QVERIFY(image.save(path, "PNG"));
+        const QSize size(8, 6);
+        // writePng ignores the suffix, so "logo.dat" still holds PNG data and the load must go by
+        // content, not suffix.
+        const QString path = writePng(dir.filePath(name), size);
+        QVERIFY(!path.isEmpty());
         const PictureFile::Result result = PictureFile::load(path);
         QVERIFY2(result.errorText.isEmpty(), qPrintable(result.errorText));
-        QCOMPARE(result.image.size(), QSize(8, 6));
+        QCOMPARE(result.image.size(), size);
     }
 
     // Pictures in the design's folder or below are stored relative to the
@@ -232,14 +241,8 @@
 
         DrawScene scene;
         scene.setSceneRect(0, 0, 400, 300);
-        auto *inside = new GraphicsImgItem(QRect(0, 0, 40, 30), true);
-        inside->shapeKind = 10;
-        inside->filepath = folder + "/img/logo.png";
-        auto *other = new GraphicsImgItem(QRect(0, 0, 40, 30), true);
-        other->shapeKind = 10;
-        other->filepath = outside;
-        scene.addItem(inside);
-        scene.addItem(other);
+        addPicture(scene, folder + "/img/logo.png");
+        addPicture(scene, outside);
         QString error;
         QVERIFY2(DesignWriter::save(&scene, folder + "/label.xml", &error), qPrintable(error));
 
@@ -260,17 +263,18 @@
         QFile file(moved + "/label.xml");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(DesignLoader(&reopened).read(&file));
+        const QList<GraphicsImgItem *> pictures = picturesIn(reopened);
         QStringList paths;
-        for (QGraphicsItem *item : shapesIn(reopened))
-            paths << static_cast<GraphicsImgItem *>(item)->filepath;
+        for (const GraphicsImgItem *picture : pictures)
+            paths << picture->filepath;
         // Sorting removes any dependence on item order. "…/moved/img/logo.png" sorts before
         // "…/outside.png" because 'm' comes before 'o', which matches the expected list.
         paths.sort();
         QCOMPARE(paths, QStringList({moved + "/img/logo.png", outside}));
         // An empty pictureError shows that each file was actually found after the move, not just
         // given the right path text.
-        for (QGraphicsItem *item : shapesIn(reopened))
-            QVERIFY(static_cast<GraphicsImgItem *>(item)->pictureError().isEmpty());
+        for (GraphicsImgItem *picture : pictures)
+            QVERIFY(picture->pictureError().isEmpty());
     }
 
     // A picture that cannot be shown leaves a visible, crossed box.
@@ -344,11 +348,11 @@
         drag(canvas.view, QPointF(100, 100), QPointF(300, 200));
         QVERIFY(filter.contains("*.png"));
         QCOMPARE(added.count(), placed ? 1 : 0);
-        QCOMPARE(shapesIn(canvas.scene).size(), placed ? 1 : 0);
+        const QList<GraphicsImgItem *> pictures = picturesIn(canvas.scene);
+        QCOMPARE(pictures.size(), placed ? 1 : 0);
         QCOMPARE(warned, warnings);
         if (placed)
-            QCOMPARE(static_cast<GraphicsImgItem *>(shapesIn(canvas.scene).first())->filepath,
-                     path);
+            QCOMPARE(pictures.first()->filepath, path);
         // The tool goes back to selection whatever the outcome, including a cancel.
         QCOMPARE(DrawTool::currentShape, ShapeKind::selection);
     }
